The GMP comparison of decimal text exercises only one way of reading a number and one way of writing it, and it always reads into an empty number. Programs also use the other read functions, the text constructor, the output-parameter writer and the stream operators. A stale sign or buffer left by reading over an existing value would go unseen here.

Hold these routes to GMP's results too, including reads over a number that already holds a value, and several numbers passing through one stream, with words up to the documented 255 characters. Existing checks must stay as strict.

The round-trip test takes GMP's decimal text, reads it with bigIntFromString into a default-constructed BigInt, and compares the limbs with GMP's. It then writes the wanted number with writeText, which wraps bigIntToString, and compares that text with GMP's. The padded and decorated test has the same shape: one call of bigIntFromString, into a fresh x. So the comparison covers one reader, one writer and one kind of destination.

The decimal header declares more than that. bigIntInitFromString expects a number that holds no buffer, bigIntSetString releases the old limbs first, and the text constructor reads into a temporary and copies it. On the writing side there are bigIntToStringOut and stream insertion. Stream extraction takes one word of at most 255 characters and sets the number as bigIntSetString does. These are the forms that ordinary code is likely to use.

The destination matters as much as the function. The header says that bigIntFromString releases x's old limbs, but a destination with size 0 and alloc 0 has no limbs to release. A reader that kept a negative sign from the previous value, or kept a buffer that is too large, would pass both read tests as they stand. I want a destination on which such a mistake shows.

I therefore describe each reader by its name, a function pointer and a flag saying whether it starts over an old value. bigIntFromString, bigIntInitFromString and bigIntSetString already share the signature that takes a BigInt reference and a text and returns bool, so they go into the table directly. bigIntFromString appears twice, once on an empty number and once over an old value. bigIntInitFromString gets only an empty number, because its contract says that x holds no buffer; giving it a used one would be a mistake in the test.

The old value is negative, has three limbs in use and sits in a buffer of 500 limbs, built with rawBig. Five hundred limbs hold about 4800 decimal digits, and the file describes its integers as having up to a few thousand, so a buffer that is wrongly kept should be larger than the result needs. The negative sign matters for positive results, where a leftover sign would change size and make sameBig fail.

The text constructor does not fit the signature, since it has no return value and a text that does not read gives 0. A small adapter move-assigns BigInt(text) to x and returns true. Returning true does not hide a refusal, because the wanted values here are non-zero and a result of 0 then fails the limb comparison. Calling bigIntConstructText directly is an alternative, but the constructor is what callers write, and the header names that function as its body.

Take "-4294967296" as an example. Its wanted limbs are 1_00000000, with size -2. Under the present lines a single read starts from size 0 and alloc 0, and exactlySized accepts alloc 2. Under the new lines five reads must give that same result, and two of them start from size -3 and alloc 500. If one of those two kept its buffer, sameBig would still pass, but exactlySized would report size -2, alloc 500, and the failure would name the reader.

I considered writing a separate test for each reader. That would repeat the generation of the text, the GMP parse and the failure limit several times, and a later kind of decorated text would have to be added to each copy. Looping over the table inside the two existing tests gives every reader the same inputs, so a difference between two readers shows on the same case. The seeds and the order of random draws in those tests stay the same, so the same TESSAN_SEED still produces the same texts there.

The two tests keep their different strictness on purpose. The round trip checks limbs and then exact sizing, and that now applies to all five table entries. The decorated test checks only the value, as it does today. The library's general rule is that a destination ends with exactly its own limbs, so sizing probably holds for decorated texts as well, but that test is about which value the text means, and I leave its scope there.

For writing, bigIntToStringOut needs a pointer variable, and the header defines it as assigning the result of bigIntToString. I start the pointer at nullptr and release the text with checkedFree, as writeText does. Stream insertion goes through an ostringstream. For the example above, all three must give "-4294967296"; today only the first of them is compared. The read and write failures become separate messages, because one combined message could not say which of eight operations went wrong. Each still prints the case number and the hexadecimal value.

Stream extraction cannot simply join the table, because it stops at 255 characters and the round-trip texts can be much longer. It also has behaviour that a single text does not exercise: skipping blanks, stopping at the end of a word and leaving the next word in place. It gets its own test, in which one to six numbers are inserted into a stringstream with a space, a newline, a tab or a mixed blank after each, and are then extracted in order.

The word length is limited by cutting the digit string to 255 characters less the length of the sign. A negative word can therefore have 254 digits and a positive one 255, both exactly the documented limit. Cutting the tail keeps the first digit, so a word still has no leading zero and remains a valid text for mpz_set_str. If extraction took one character too few, such a word would give a wrong number, and its last digit would be read as the next word.

In that test the same x receives every word, so from the second word on each extraction reads over the previous number. After each one I check that the stream has not failed, that the limbs match GMP's and that the sizing is exact. A blank follows the last number too, so its end is found in the same way as that of the others. I do not check eof, since the header promises only the state that the word extraction leaves.

The remaining changes are small: the sstream header for the string streams, a named constant for the word limit, and a file comment that mentions the constructor and the streams. More reads per case make the tests slower, roughly in proportion to the number of readers, and I keep the case counts so that no existing coverage is lost. kMaxFailures still bounds the output, because the counter is shared by the inner loops and the test returns as soon as it reaches the limit. The library itself needs no change, as these expectations follow from its documented contracts.

@@ -1,5 +1,6 @@
-// BigInt decimal text against GMP: writing (mpz_get_str), reading (mpz_set_str) and
-// the digit-string conversions, for seeded random integers of up to a few thousand
+// BigInt decimal text against GMP: writing (mpz_get_str) and reading (mpz_set_str)
+// through the text functions, the text constructor and the streams, and the
+// digit-string conversions, for seeded random integers of up to a few thousand
 // digits, both signs. TESSAN_SEED picks the seed, TESSAN_ITERS multiplies the cases.
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 const std::uint64_t kSeed = envNumber("TESSAN_SEED", 0xdec1a1u);
 const std::uint64_t kIters = envNumber("TESSAN_ITERS", 1);
 constexpr int kMaxFailures = 10;
+constexpr std::size_t kLongestWord = 255;  // characters that one stream extraction takes
 
 std::uint64_t cases(std::uint64_t base) { return base * (kIters == 0 ? 1 : kIters); }
 
@@ -58,6 +61,31 @@
 
  private:
   mpz_t z_;
+};
+
+// A function that reads a text into a number. One that releases the number's old limbs
+// also starts from a negative number in a large buffer, so that a sign or a buffer
+// left behind shows in the result.
+struct Reader {
+  const char* name;
+  bool (*read)(BigInt& x, const char* text);
+  bool overOldValue;
+
+  BigInt start() const { return overOldValue ? rawBig({0x89ABCDEFu, 0x01234567u, 5u}, true, 500) : BigInt(); }
+};
+
+// The constructor reports nothing: a text that does not read shows as the value 0.
+bool readByConstructor(BigInt& x, const char* text) {
+  x = BigInt(text);
+  return true;
+}
+
+const Reader kReaders[] = {
+    {"bigIntFromString", bigIntFromString, false},
+    {"bigIntFromString over an old value", bigIntFromString, true},
+    {"bigIntInitFromString", bigIntInitFromString, false},
+    {"bigIntSetString over an old value", bigIntSetString, true},
+    {"the text constructor", readByConstructor, false},
 };
 
 // Decimal digit strings with no leading zero: uniform digits, runs of 9s and 0s
@@ -116,6 +144,20 @@
   return s;
 }
 
+std::string writeTextOut(const BigInt& x) {
+  char* t = nullptr;
+  bigIntToStringOut(t, x);
+  std::string s = t;
+  checkedFree(t);
+  return s;
+}
+
+std::string insertText(const BigInt& x) {
+  std::ostringstream os;
+  os << x;
+  return os.str();
+}
+
 TEST(BigIntDecimalGmp, WriteAndReadRoundTrip) {
   DigitSource src(1);
   int failures = 0;
@@ -126,22 +168,35 @@
     ASSERT_EQ(mpz_set_str(z.get(), text.c_str(), 10), 0);
     BigInt want = z.toBig();
 
-    // GMP's digits read by us give GMP's limbs; our text of them is GMP's text.
-    BigInt x;
-    const bool ok = bigIntFromString(x, z.str(10).c_str());
-    ::testing::AssertionResult same = sameBig(x, want);
-    if (same) same = exactlySized(x);
+    // GMP's digits read by us give GMP's limbs, whichever function reads them.
+    const std::string gmpText = z.str(10);
+    for (const Reader& reader : kReaders) {
+      BigInt x = reader.start();
+      const bool ok = reader.read(x, gmpText.c_str());
+      ::testing::AssertionResult same = sameBig(x, want);
+      if (same) same = exactlySized(x);
+      if (!ok || !same) {
+        ADD_FAILURE() << "case " << i << ": value " << hex(want) << "\n  " << reader.name << ": "
+                      << (ok ? "ok" : "refused") << ", " << same.message();
+        if (++failures >= kMaxFailures) return;
+      }
+    }
+
+    // Our text of them is GMP's text, whichever function writes it.
     const std::string written = writeText(want);
-    if (!ok || !same || written != z.str(10)) {
-      ADD_FAILURE() << "case " << i << ": value " << hex(want) << "\n  read " << (ok ? "ok" : "refused") << ", "
-                    << same.message() << "\n  wrote " << written;
+    const std::string writtenOut = writeTextOut(want);
+    const std::string inserted = insertText(want);
+    if (written != gmpText || writtenOut != gmpText || inserted != gmpText) {
+      ADD_FAILURE() << "case " << i << ": value " << hex(want) << "\n  want " << gmpText << "\n  bigIntToString "
+                    << written << "\n  bigIntToStringOut " << writtenOut << "\n  stream " << inserted;
       if (++failures >= kMaxFailures) return;
     }
   }
 }
 
 TEST(BigIntDecimalGmp, ReadsPaddedAndDecoratedTexts) {
-  // Leading zeros, a plus sign, blanks and a fraction do not change the value read.
+  // Leading zeros, a plus sign, blanks and a fraction do not change the value read,
+  // whichever function reads it.
   DigitSource src(2);
   int failures = 0;
   for (std::uint64_t i = 0; i < cases(200); ++i) {
@@ -153,12 +208,15 @@
     if (src.below(2) == 0) text += "." + src.digits().substr(0, 30);
     Mpz z;
     ASSERT_EQ(mpz_set_str(z.get(), ((negative ? "-" : "") + digits).c_str(), 10), 0);
-    BigInt x;
-    const bool ok = bigIntFromString(x, text.c_str());
-    if (!ok || !sameBig(x, z.toBig())) {
-      ADD_FAILURE() << "case " << i << ": text \"" << text << "\" read " << (ok ? hex(x) : "refused") << ", want "
-                    << hex(z.toBig());
-      if (++failures >= kMaxFailures) return;
+    const BigInt want = z.toBig();
+    for (const Reader& reader : kReaders) {
+      BigInt x = reader.start();
+      const bool ok = reader.read(x, text.c_str());
+      if (!ok || !sameBig(x, want)) {
+        ADD_FAILURE() << "case " << i << ": text \"" << text << "\"\n  " << reader.name << ": "
+                      << (ok ? hex(x) : "refused") << ", want " << hex(want);
+        if (++failures >= kMaxFailures) return;
+      }
     }
   }
 }
@@ -196,4 +254,37 @@
   }
 }
 
+TEST(BigIntDecimalGmp, StreamsCarrySeveralNumbers) {
+  // Numbers inserted one after another with blanks between them are extracted in the
+  // same order, up to the longest word that extraction takes.
+  DigitSource src(4);
+  const char* const blanks[] = {" ", "\n", "\t", "  \n"};
+  int failures = 0;
+  for (std::uint64_t i = 0; i < cases(100); ++i) {
+    std::vector<std::string> words(1 + src.below(6));
+    std::stringstream stream;
+    for (std::string& word : words) {
+      const std::string sign = src.below(2) == 0 ? "-" : "";
+      word = sign + src.digits().substr(0, kLongestWord - sign.size());
+      Mpz z;
+      ASSERT_EQ(mpz_set_str(z.get(), word.c_str(), 10), 0);
+      stream << z.toBig() << blanks[src.below(4)];
+    }
+
+    BigInt x;  // each word after the first is read over the number before it
+    for (const std::string& word : words) {
+      Mpz z;
+      ASSERT_EQ(mpz_set_str(z.get(), word.c_str(), 10), 0);
+      stream >> x;
+      ::testing::AssertionResult same = sameBig(x, z.toBig());
+      if (same) same = exactlySized(x);
+      if (!stream || !same) {
+        ADD_FAILURE() << "case " << i << ": word " << word << "\n  stream " << (stream ? "good" : "failed") << ", "
+                      << same.message();
+        if (++failures >= kMaxFailures) return;
+      }
+    }
+  }
+}
+
 }  // namespace
